Keep the output worker urgent when SCHED_FIFO at priority 2 is refused. Today that refusal is logged, and the worker then runs with whatever scheduling class and nice value it inherited from the thread that launched it. If that was a background thread, finished frames can reach the client late on a busy device.

The worker should get the best urgency the process is allowed, and gain the real-time class later if it becomes available. The existing error should appear only if no real-time priority is granted at launch. A posted command should also not wake the worker just to block it on the poster's locks.

schedule() makes a single attempt: it asks for SCHED_FIFO with priority 2 on the new thread. If pthread_setschedparam() returns an error, it prints "Couldn't set SCHED_FIFO for EventThread" and carries on. The only other thing it does for the worker is set_sched_policy() with SP_FOREGROUND, which chooses a scheduling group but not a class or a nice value.

On Linux a new thread inherits the class and the nice value of the thread that creates it. A refused worker therefore runs with whatever the caller of launch() had. If that caller is a background thread with nice value 10, the thread that hands finished frames to the client also has nice value 10 and competes with ordinary background work. Nothing in schedule() or run() corrects this.

A refusal is a normal situation, not an exotic one. An unprivileged process gets SCHED_FIFO only up to its RLIMIT_RTPRIO, and that limit is often 0. The nice value has a separate limit, RLIMIT_NICE, which is often generous where the real-time limit is not. So there is useful ground between priority 2 and no treatment at all, and the present code uses none of it.

The first step down is a lower real-time priority. With RLIMIT_RTPRIO at 1, the kernel refuses priority 2 but grants priority 1, and SCHED_FIFO at 1 still runs ahead of every thread in the normal class. makeRealTime() therefore tries 2 and then 1. The error message stays as it is, but it is now printed only if both are refused, because otherwise its text would be wrong.

The second step down is the nice value. I use -8, which is the value the platform gives to threads that feed a display. The worker sets it for itself at the beginning of run(), whether or not the real-time class is granted. A nice value has no effect on a SCHED_FIFO thread, so this does no harm, and it also covers the short time before the launching thread reaches schedule(). Calling setpriority() with id 0 addresses the calling thread, so no thread id has to be passed around.

takeDisplayNice() must not make matters worse. It reads the current nice value and only tries values below it, so a worker that is already at -10 is left alone. getpriority() can legitimately return -1, so errno is cleared before the call and checked afterwards. If RLIMIT_NICE does not allow -8, the loop moves up one value at a time until the kernel accepts one or the inherited value is reached.

There is one inherited state in which the nice value alone does not help. A thread in SCHED_IDLE gets almost no processor time whatever its nice value is, and SCHED_BATCH is penalised when it wakes up. After a refusal, schedule() therefore calls makeNormal(), which moves the worker to SCHED_OTHER if it is in one of those two classes. I do this on the launching thread, after the real-time attempt. If the worker did it in run(), it could read the idle class, lose the processor while schedule() grants SCHED_FIFO, and then put itself back into the normal class.

Take a caller with nice value 10, RLIMIT_RTPRIO 0 and RLIMIT_NICE 40. Under the present lines, priority 2 is refused, the error is printed and the worker stays at 10. Under the new lines, priorities 2 and 1 are refused, the same error is printed once, and the worker runs at -8. With RLIMIT_NICE 20 instead, the eight values from -8 to -1 are refused and 0 is accepted, which is still better than 10.

Now take RLIMIT_RTPRIO 1. At present the request for priority 2 fails, so the worker ends up in the normal class with an error in the log. With the new lines the second request succeeds, the worker has SCHED_FIFO at priority 1, and no error is printed.

Limits can also change while a session runs, since a privileged process can raise them from outside, and a session may last for hours. RealTimeWatch lets the worker ask again. It is a local object in workUntilExit(), so it needs no new member and lives exactly as long as the loop. It acts only after awaitWork() has returned, so an idle worker is never woken for it, and at most once in ten seconds, so the usual cost per piece of work is one clock reading. The first check comes ten seconds after the loop begins, which keeps it clear of schedule() during launch. A late success is reported with a gated INFO message, because the error from launch is already in the log.

I considered asking again before every piece of work, which would be simpler. While the class is refused, however, that would add three system calls to each delivery run, for an answer that rarely changes. Asking only when a session starts would be cheaper still, but it would leave a long session in the normal class after the limit has been raised.

The time between posting a command and acting on it has a second cause, in post(). It calls notify_one() while it holds both mCommandLock and mPostLock. The worker wakes up, has to reacquire mPostLock before its wait can return, and then needs mCommandLock to take the command. It can block twice straight after waking, and in the normal class each block is another trip through the scheduler. I close the scope of both locks before notifying. No wake-up is lost, because mCommand and mPostsWaiting still change under mPostLock, the mutex the worker sleeps under. The component outlives the late notification as long as the poster holds a reference to it; stop() joins the thread after its post, and config() probably runs on a reference of the client.

Two side effects deserve a mention. A thread that the client creates from within a callback on the worker inherits the worker's nice value, just as it already inherits SCHED_FIFO where that is granted. And if the client moves the worker out of the real-time class from within a callback, the periodic check puts it back. I accept both, since the class of this thread is the component's business.

A test should run launch() with RLIMIT_RTPRIO at 0 from a thread with a positive nice value, and check that the worker's nice value is the lowest that RLIMIT_NICE permits, but not below -8, and that the error appears once. A second case with RLIMIT_RTPRIO at 1 should find SCHED_FIFO at priority 1 and no error. A third should start from a thread that is already below -8 and find its nice value unchanged. These cases need an unprivileged process, because CAP_SYS_NICE bypasses both limits. Existing tests of posting should pass as they are, since the order in which commands are taken does not change.

@@ -3,11 +3,15 @@
 
 #include <processgroup/sched_policy.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -23,6 +27,77 @@
 // keeps returning outputs cannot delay a command forever. As there are that many output slots, a
 // run delivers at least what a well-behaved service had returned when the run began.
 constexpr size_t kMaxBeforeCommand = QOZBufferInfo::kOutputSlots;
+
+// The SCHED_FIFO priorities to ask for, in this order. The second one is granted where
+// RLIMIT_RTPRIO is 1.
+constexpr std::array<int, 2> kRealTimePriorities{2, 1};
+
+// The nice value that the platform gives to threads that feed a display. It takes effect only while
+// the worker has no real-time class.
+constexpr int kDisplayNice = -8;
+
+// The shortest time between two checks of the worker's class.
+constexpr std::chrono::seconds kRealTimeCheckInterval{10};
+
+// Gives a thread the real-time class with the first priority that the kernel grants. Returns false
+// if it grants none; the thread then keeps the class that it has.
+bool makeRealTime(pthread_t thread) {
+    for (const int level : kRealTimePriorities) {
+        sched_param priority{};
+        priority.sched_priority = level;
+        if (pthread_setschedparam(thread, SCHED_FIFO, &priority) == 0) return true;
+    }
+    return false;
+}
+
+// Returns whether the calling thread has a real-time class. Asks the kernel, because the class may
+// have been changed from outside.
+bool isRealTime() {
+    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Moves a thread from the batch or the idle class, which it may have inherited from its creator, to
+// the normal class. A thread in the idle class hardly runs, whatever its nice value is. Does
+// nothing to a thread of any other class.
+void makeNormal(pthread_t thread) {
+    int policy = SCHED_OTHER;
+    sched_param priority{};
+    if (pthread_getschedparam(thread, &policy, &priority) != 0) return;
+    if (policy != SCHED_BATCH && policy != SCHED_IDLE) return;
+    priority.sched_priority = 0;
+    pthread_setschedparam(thread, SCHED_OTHER, &priority);
+}
+
+// Lowers the nice value of the calling thread to kDisplayNice, or as far towards it as RLIMIT_NICE
+// allows. Never raises the value.
+void takeDisplayNice() {
+    errno = 0;  // -1 is a valid nice value, so only errno tells an error
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    if (inherited == -1 && errno != 0) return;
+    for (int value = kDisplayNice; value < inherited; ++value) {
+        if (setpriority(PRIO_PROCESS, 0, value) == 0) return;
+    }
+}
+
+// Asks again for a real-time class that was refused or has been lost, because the limits of the
+// process may change during a session. Used only by the worker, between two pieces of work. The
+// first check is due one interval after construction, when launch() has long set the class.
+class RealTimeWatch {
+  public:
+    // Returns true if the calling thread had no real-time class and has been given one. Between two
+    // checks this only reads the clock.
+    bool regain() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < mNextCheck) return false;
+        mNextCheck = now + kRealTimeCheckInterval;
+        return !isRealTime() && makeRealTime(pthread_self());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point mNextCheck =
+        std::chrono::steady_clock::now() + kRealTimeCheckInterval;
+};
 
 }  // namespace
 
@@ -73,14 +148,17 @@
     return true;
 }
 
-// Follows the platform's rules for threads that feed a display. If the real-time class is refused,
-// that is logged and the worker runs without it.
+// Follows the platform's rules for threads that feed a display. If the real-time class is refused
+// at every priority, that is logged, and the worker runs in the normal class with the nice value
+// that it takes in run(). The worker's loop asks for the real-time class again from time to time.
+//
+// The change to the normal class is made here and not on the worker, where it could undo a
+// real-time class that this thread sets at the same moment.
 void OutputWorker::schedule() {
     const pthread_t worker = mThread.native_handle();
-    sched_param priority{};
-    priority.sched_priority = 2;
-    if (pthread_setschedparam(worker, SCHED_FIFO, &priority) != 0) {
+    if (!makeRealTime(worker)) {
         VPP_LOGE_BARE("Couldn't set SCHED_FIFO for EventThread");
+        makeNormal(worker);
     }
     set_sched_policy(pthread_gettid_np(worker), SP_FOREGROUND);
     if (cpusets_enabled()) set_cpuset_policy(0, SP_SYSTEM);  // the calling thread
@@ -118,16 +196,20 @@
 }
 
 // Increments mPostsWaiting before it waits for the command lock, so that the worker leaves the lock
-// free between two commands, however many deliveries are requested.
+// free between two commands, however many deliveries are requested. Notifies the worker after
+// releasing both locks: the worker needs each of them to take the command, and would otherwise wake
+// up only to wait for them.
 void OutputWorker::post(int32_t command) {
     {
         const std::lock_guard<std::mutex> lock(mPostLock);
         ++mPostsWaiting;
     }
-    const std::lock_guard<std::mutex> lock(mCommandLock);
-    const std::lock_guard<std::mutex> postLock(mPostLock);
-    --mPostsWaiting;
-    mCommand = command;
+    {
+        const std::lock_guard<std::mutex> lock(mCommandLock);
+        const std::lock_guard<std::mutex> postLock(mPostLock);
+        --mPostsWaiting;
+        mCommand = command;
+    }
     mPosted.notify_one();
 }
 
@@ -159,6 +241,8 @@
 
 void OutputWorker::run() {
     tThisWorker = this;
+    // Done here and not in schedule(), so that the thread is urgent before launch() gets that far.
+    takeDisplayNice();
     name();
     mLoop = true;
     if (workUntilExit()) VPP_LOGI("VppOBDworkerThread exited");
@@ -176,9 +260,12 @@
 // within a callback. Returns false if the loop held the last reference and the component has been
 // destroyed.
 bool OutputWorker::workUntilExit() {
+    RealTimeWatch realTime;
     while (mRunning.load(std::memory_order_acquire) && mLoop) {
         awaitWork();
         std::shared_ptr<void> alive = mHooks.keepAlive();
+        // Before the work, so that the work itself benefits.
+        if (realTime.regain()) VPP_LOGI("VppOBDworkerThread: SCHED_FIFO set after launch");
         carryOutPosted();
         alive.reset();
         if (tThisWorker == nullptr) return false;
